The window toolbar tests barely cover a toolbar that changes while its window shows it. After a removal only the first item's x and superview are checked, so an item further along could keep its old place unnoticed. No test inserts an item into a shown row, and none checks that the highlight moves with the selection. Please cover insertion and removal with the whole row's frames, the cases where an insertion or removal must leave the row alone, clicks on items that have moved, and the highlight as the selection or its item changes.

The weakest check in the click test comes after removeItemAtIndex(0). It reads the x of items[0], expects 5, and then looks at that same item's superview. This proves that something is laid out again, but only for the item that lands at the start of the row. The frames of the items behind it are not compared with anything after the removal.

A concrete case shows the gap. The row is "a", "bb", "ccc" with widths 40, 80 and 120, starting at x 5. Once "a" is removed, "bb" belongs at 5 and "ccc" at 85. If the layout moved "bb" to 5 and left "ccc" at its old 125, the present two expectations would both pass. With the whole row compared, 125 against the expected 85 fails and the trace names "ccc".

The row can change in the other direction too, and that matters as much to a user. I know from Toolbar's interface that it tells a change handler after the row or the selection changes, so that the window showing it lays its strip out again. An insertion into a toolbar that already stands on a window exercises that path, so it deserves a test of its own next to the removal.

I want the row check in the fixture, because both the removal and the insertion need it. expectRow takes the identifiers together with the x at which each view must start, and compares the count, the identifier, the full frame and the superview of every item. I considered letting it add up the widths and work out the starts itself. That would repeat the layout rule inside the test, whereas written-out starts keep the numbers in each test where a reader can check them. Only the width comes from the identifier's length, which is the rule the item maker already follows.

The helper uses ASSERT_EQ for the count, so it stops before indexing past a row that is too short. SCOPED_TRACE adds the identifier to a failure inside the loop, since otherwise every frame mismatch would point at the same line of the helper. The expected row is a vector of pairs, so the file includes the utility header directly.

For the insertion test I put "red" at index 1 of the shown row. It takes x 45 to 165, which pushes "bb" from 45 to 165 and "ccc" from 125 to 245. A click at x 105 is a good probe here, because that point lies in "bb" before the insertion and in "red" afterwards. The expected action is therefore "red" alone, and the selection must name it as well. A click in the removal test does the same job for "ccc" at its new place, after which the clicked list must read "bb", "ccc".

There are also calls that must not disturb the row. Toolbar promises that an index past the end is held to the end on insertion and removes nothing on removal, and that an identifier for which the maker answers null inserts nothing. The fixture's maker currently creates an item for whatever identifier it receives, so the null case cannot be reached. Having it answer null for "unknown" opens that case, and the three identifiers that SetUp inserts still get their items.

With "d" inserted at index 99, the five items end at 405, which is more than the usual 400 point width. I do not want the test to depend on what happens to an item that overflows the strip, so this window is 600 wide. The refused insertion of "unknown" at index 0 and the removal at index 5 then run before the row is compared. Index 5 is the first one past the end of five items, so an off-by-one in the bound would show there.

The drawing side needs a test that follows one item through several selections. The existing check finds the selected pixel darker than the plain one within a single picture, and it would also hold if a highlight, once drawn, never moved. The new test samples x 20 in "a" and x 80 in "bb" before anything is selected, and keeps that pair as the reference. Selecting "a" must darken the first pixel and leave the second equal to its reference, and selecting "bb" must reverse this. Comparing the same pixel over time also avoids naming exact colours.

The selection is stored as an identifier and may name an item that is no longer in the row. So after "bb" is removed the selected identifier must still read "bb", although no item is left to mark. "ccc" then covers x 45 to 165, so the sample at x 80 falls in a plain item and both pixels must match the reference. When "bb" is inserted at index 1 again, both pixels must match the picture taken while it was selected.

I leave one thing out on purpose. A removed item's view should probably leave the strip as well, but the interface does not say so. Asserting it would need a look at the window's layout code first, so the tests stay with the items that are in the row.

No existing check gets weaker. The two expectations after the removal are absorbed by expectRow, which still demands x 5 and the strip as superview for "bb" and now asks the same kind of question about "ccc". The remaining expectations rest on documented behaviour of the toolbar and on the row arithmetic already used here, so I expect them to hold without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderingTestSupport.h"
@@ -17,7 +18,8 @@
 
 // Gives each test a toolbar with three items of known sizes and a list of the identifiers whose
 // actions ran, so that frames, clicks and pixels can be checked by plain arithmetic. The toolbar
-// belongs to no window until a test sets it on one.
+// belongs to no window until a test sets it on one. Its maker has an item for every identifier but
+// "unknown".
 class WindowToolbarTest : public test::UITest {
 protected:
     void SetUp() override
@@ -25,6 +27,8 @@
         UITest::SetUp();
         // Items "a", "bb", "ccc": 40 points wide per letter, 30 high; "red" draws red.
         toolbar = Toolbar::create("bar", [this](const std::string& identifier) -> ToolbarItemRef {
+            if (identifier == "unknown")
+                return nullptr;
             auto item = ToolbarItem::create(identifier);
             // The width follows from the identifier's length: "a" is 40 wide, "bb" 80, "ccc" and
             // "red" 120 each. The frames and sample points in the tests below are worked out from
@@ -38,6 +42,22 @@
         for (const char* identifier : { "a", "bb", "ccc" })
             toolbar->insertItemWithItemIdentifier(identifier, toolbar->items().size());
     }
+
+    // Checks the whole row in the window's strip: which items stand in it, in order, and the x at
+    // which each one's view starts.
+    void expectRow(const WindowRef& window, const std::vector<std::pair<std::string, double>>& row)
+    {
+        const auto& items = toolbar->items();
+        ASSERT_EQ(items.size(), row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto& [identifier, x] = row[i];
+            SCOPED_TRACE(identifier);
+            EXPECT_EQ(items[i]->itemIdentifier(), identifier);
+            EXPECT_EQ(items[i]->view()->frame(), Rect(x, 15, 40.0 * static_cast<double>(identifier.size()), 30));
+            EXPECT_EQ(items[i]->view()->superview(), window->toolbarStripView());
+        }
+    }
+
     std::shared_ptr<Toolbar> toolbar;
     std::vector<std::string> clicked;
 };
@@ -89,8 +109,10 @@
     EXPECT_EQ(toolbar->selectedItemIdentifier(), "bb");
 
     toolbar->removeItemAtIndex(0);
-    EXPECT_EQ(items[0]->view()->frame().origin.x, 5) << "the row is laid out again";
-    EXPECT_EQ(toolbar->items()[0]->view()->superview(), window->toolbarStripView());
+    // The row is laid out again: both remaining items move left by the 40 points of "a".
+    expectRow(window, { { "bb", 5 }, { "ccc", 85 } });
+    clickView(items[1]->view());
+    EXPECT_EQ(clicked, (std::vector<std::string> { "bb", "ccc" })) << "a click finds the item at its new place";
 }
 
 TEST_F(WindowToolbarTest, TheStripDrawsItsItemsAndMarksTheSelectedOne)
@@ -113,5 +135,59 @@
     EXPECT_LT(selected.red, plain.red) << "the selected item lies on a darker highlight";
 }
 
+TEST_F(WindowToolbarTest, TheRowFollowsItemsInsertedWhileTheWindowShowsIt)
+{
+    // The five items end at 405, so this window is wider than 400.
+    auto window = makeWindow(Rect(100, 100, 600, 300));
+    window->setToolbar(toolbar);
+    window->makeKeyAndOrderFront();
+
+    EXPECT_TRUE(toolbar->insertItemWithItemIdentifier("red", 1));
+    expectRow(window, { { "a", 5 }, { "red", 45 }, { "bb", 165 }, { "ccc", 245 } });
+    // x 105 lay in "bb" (45 to 125) before the insertion and lies in "red" (45 to 165) now.
+    click(window, Point(105, 330));
+    EXPECT_EQ(clicked, (std::vector<std::string> { "red" }));
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "red");
+
+    EXPECT_TRUE(toolbar->insertItemWithItemIdentifier("d", 99)) << "held to the end of the row";
+    // Neither an identifier without an item nor a removal past the end touches the row.
+    EXPECT_FALSE(toolbar->insertItemWithItemIdentifier("unknown", 0));
+    toolbar->removeItemAtIndex(5);
+    expectRow(window, { { "a", 5 }, { "red", 45 }, { "bb", 165 }, { "ccc", 245 }, { "d", 365 } });
+}
+
+TEST_F(WindowToolbarTest, TheHighlightFollowsTheSelectionAndTheSelectedItem)
+{
+    auto window = makeWindow(Rect(100, 100, 400, 300));
+    window->setToolbar(toolbar);
+    // Column 20 lies in "a" (5 to 45) and column 80 in "bb" (45 to 125).
+    const int itemRow = static_cast<int>(kTitleBarHeight + kToolbarStripHeight / 2);
+    const auto sample = [&] {
+        auto image = WindowRenderer::renderWindow(*window);
+        EXPECT_NE(image, nullptr);
+        return image ? std::pair(image->colorAt(20, itemRow), image->colorAt(80, itemRow))
+                     : std::pair<test::Pixel, test::Pixel>();
+    };
+    const auto plain = sample(); // nothing is selected yet
+
+    toolbar->setSelectedItemIdentifier("a");
+    auto marked = sample();
+    EXPECT_LT(marked.first.red, plain.first.red);
+    EXPECT_EQ(marked.second, plain.second);
+
+    toolbar->setSelectedItemIdentifier("bb");
+    marked = sample();
+    EXPECT_EQ(marked.first, plain.first) << "the highlight has left \"a\"";
+    EXPECT_LT(marked.second.red, plain.second.red);
+
+    // The selection outlives its item: "ccc" moves to column 80 unmarked, and "bb" is marked
+    // again once it is back.
+    toolbar->removeItemAtIndex(1);
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "bb");
+    EXPECT_EQ(sample(), plain);
+    EXPECT_TRUE(toolbar->insertItemWithItemIdentifier("bb", 1));
+    EXPECT_EQ(sample(), marked);
+}
+
 } // namespace
 } // namespace ui
